The tile's arrangement on the featured page is built as the ordinary one and then patched, with its sizes and heights scattered over the constructor and Apply. One part has already been missed: the water is lower there, but the lock badge stays where the taller water has its middle, so it would sit 22 units too low. Please keep the page-dependent water, preview, title and lock measurements together for both kinds of page, and centre the lock on the water in both. A filled tile should otherwise look as it does today.

The constructor builds the tile for the ordinary pages first. It gives the water `WATER_SIZE`, 360 by 280, the preview a scale of 1.05, the title a font size of 52, and the lock a centre computed from `WATER_SIZE.y`. Only later does the `featuredPage_` branch overwrite part of this: the water's height becomes 236, the preview's scale is multiplied by 236 / 280, and the title's font size becomes 46. `Apply` then has a page test of its own for the title's height.

The weakness is that nothing ties these places together. A part that depends on the water has to be remembered in the branch, and the lock is not. Its position is `-WATER_INSET - WATER_SIZE.y * 0.5f`, which is -160 whatever the page. The comment above it even says that this is the middle of water of the usual height, so the limit is known at that spot but not handled.

Concretely, on the featured page the water hangs 20 units below the card's top and is 236 units high, so its middle is at -20 - 118 = -138. The lock's centre stays at -160, which is 22 units lower. The lock is a disc of 150 units, so today its lower edge is at -235 while the water ends at -256. It does not leave the water, but 21 units below it against 65 above it is plainly off centre.

Whether the core ever asks for a locked badge on a featured level still has to be checked. `LevelTileUpdate` carries `showLockedBadge` independently of the page, though, and the view is meant to draw what the update says. I therefore treat the position as wrong regardless of how often it shows.

The smallest fix would be one more line in the featured branch that moves the lock. I decide against it because it continues the pattern that caused the slip: build for one page, then correct for the other, with an order to respect. The title's font size already carries a comment warning that it must come after `FitOnOneLine`, and such a warning is a sign that the value belongs in the first call.

Instead I describe the arrangement as data. A small `TileLayout` holds the water's height, the title's font size and the title's two heights, and there is one constant for the standard pages and one for the featured page. `LayoutFor` picks between them from `featuredPage_`. The constructor and `Apply` can both call it, so the class needs no new member and its header stays as it is.

What follows from the water's height is computed and not stored. `WaterCentreY` gives -160 for a height of 280 and -138 for 236, and the lock uses it directly. `PreviewScale` multiplies 1.05 by the water's height over the preview's 280 units. If someone later changes the water's height in a layout, the lock and the picture follow without a second change.

I check the preview with one mark. A mark 40 units from the centre is drawn 42 units away on a standard page, because the scale is 1.05. On the featured page the scale is 1.05 times 236 / 280, which is 0.885, and the mark lands about 35.4 units away. Both figures are the same under the present lines and the new ones. I keep the division in parentheses so that the standard page multiplies by exactly 1.

One detail of the scale does differ. The present `*=` in the featured branch also shrinks the z component, while the new code sets z to 1 on both pages. The preview's marks are flat pictures placed by x and y only, so z has nothing to act on and the drawing stays the same. A z of 1 is also what the standard page has now.

The title's heights are 76 with the author shown and 58 without on a standard page, and 64 in both cases on the featured page. I store two numbers per layout and let the featured one repeat 64. This removes the nested choice from `Apply`, which becomes one assignment through `TitleY`. The font size goes straight into `FitOnOneLine`, 52 or 46, with the same lower limit of 26 as before.

The constructor currently places the title at a height of 62, which matches none of the three heights that `Apply` uses. I start it at `TitleY(false)` instead, so a new tile's title begins at 58 or 64. The title should have no text until a fill sets it, and that same fill sets the height as well, so a player does not see the difference.

The water and the lock get helper functions, `LayOutWater` and `LayOutLock`, which take the layout as a parameter. This keeps the constructor from mixing page-dependent measurements with the fixed styling of the other widgets. The cast of `levelLockedImage_` to an image stays in the constructor, since its comment ties it to the way the member is created. The statistics row also stays in the featured branch, because it exists on that page alone and has no second value to keep in step.

The lock's size becomes `LOCK_SIZE`, and its corner radius becomes half of that, which is still 75. With the size named, I can let the compiler check that the disc fits the water's height on either page: 150 is below both 236 and 280. It is a cheap guard against a later layout whose water is too low for the lock.

A test should build one tile with `featuredPage` false and one with it true, then read the rectangles from the widget tree. It should expect `levelLockedImage` at -160 and -138 respectively, and in both cases at the middle of `waterBackground`. It should also pin the water heights of 280 and 236, the preview scales of 1.05 and about 0.885, the title sizes of 52 and 46, and the title's height after a fill with and without an author. Those latter values hold today as well, so they show that only the lock moves on a filled tile.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr glm::vec2 WATER_SIZE{360.0f, 280.0f};
+constexpr float WATER_WIDTH = 360.0f;
+// The side of the preview's square: seven cells of 40 pixels.
+constexpr float PREVIEW_SIZE = 280.0f;
 // Serves twice: as the gap between the card's top and the water, and in the water's corner radius.
 // The sides get the same gap from the widths, (400 - 360) / 2 = 20.
 constexpr float WATER_INSET = 20.0f;
@@ -27,7 +29,7 @@
 constexpr float BADGE_SIZE = 104.0f;
 constexpr float MARK_SIZE = 46.0f;  // a 40-pixel cell and the margin around the mark's picture
 constexpr float PREVIEW_SCALE = 1.05f;
-constexpr float FEATURED_WATER_HEIGHT = 236.0f;
+constexpr float LOCK_SIZE = 150.0f;
 constexpr glm::vec4 CARD_EDGE{0.16f, 0.42f, 0.52f, 0.55f};
 constexpr glm::vec4 WATER_TOP{0.49f, 0.82f, 0.90f, 1.0f};
 constexpr glm::vec4 WATER_BOTTOM{0.30f, 0.64f, 0.77f, 1.0f};
@@ -42,6 +44,77 @@
 
 glm::vec4 Vec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The measurements that depend on the kind of page. What follows from the water's height is
+// computed from it, so the lock and the preview cannot be left behind when that height changes.
+struct TileLayout {
+    float waterHeight;
+    float titleFontSize;
+    // The title's centre above the card's bottom edge, with the author shown and without.
+    float titleYWithAuthor;
+    float titleYAlone;
+
+    // Measured from the card's top edge with y up, hence negative.
+    constexpr float WaterCentreY() const { return -WATER_INSET - waterHeight * 0.5f; }
+    // Keeps the picture in the same proportion to the water on either page.
+    constexpr float PreviewScale() const { return PREVIEW_SCALE * (waterHeight / PREVIEW_SIZE); }
+    constexpr float TitleY(bool showAuthor) const {
+        return showAuthor ? titleYWithAuthor : titleYAlone;
+    }
+};
+
+// A title alone sits lower on the card, where the author would be.
+constexpr TileLayout STANDARD_LAYOUT{
+    .waterHeight = PREVIEW_SIZE,
+    .titleFontSize = 52.0f,
+    .titleYWithAuthor = 76.0f,
+    .titleYAlone = 58.0f,
+};
+
+// The water is lower and the title smaller, to make room for the statistics between them. The
+// title keeps one height, since it has that row right above it.
+constexpr TileLayout FEATURED_LAYOUT{
+    .waterHeight = 236.0f,
+    .titleFontSize = 46.0f,
+    .titleYWithAuthor = 64.0f,
+    .titleYAlone = 64.0f,
+};
+
+static_assert(LOCK_SIZE <= STANDARD_LAYOUT.waterHeight && LOCK_SIZE <= FEATURED_LAYOUT.waterHeight,
+              "the lock has to fit inside the water");
+
+constexpr const TileLayout& LayoutFor(bool featuredPage) {
+    return featuredPage ? FEATURED_LAYOUT : STANDARD_LAYOUT;
+}
+
+// The water hangs from the card's top edge and holds the picture of the level in its middle.
+void LayOutWater(ui::Image& water, ui::Widget& preview, const TileLayout& layout) {
+    water.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, -WATER_INSET},
+                                             {WATER_WIDTH, layout.waterHeight}, {0.5f, 1.0f});
+    // 56 - 20 = 36 keeps the water's corners concentric with the card's, so the rim between them
+    // has an even width around the bend.
+    water.cornerRadius = CARD_RADIUS - WATER_INSET;
+    // Cuts off marks that reach past the water's edge, so a large level cannot draw over the card.
+    water.clipChildren = true;
+    water.raycastTarget = false;
+    // Seven cells fit the standard water's height; the widest levels are shrunk to 5.8 of them.
+    preview.rect =
+        ui::RectTransform::Anchored({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(PREVIEW_SIZE));
+    // Scales the positions of the marks along with their size, since they are children of the
+    // preview: at the standard 1.05 a mark 40 units from the centre shows 42 units away.
+    const float scale = layout.PreviewScale();
+    preview.rect.localScale = glm::vec3(scale, scale, 1.0f);
+}
+
+// A translucent disc over the middle of the water.
+void LayOutLock(ui::Image& lock, const TileLayout& layout) {
+    lock.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, layout.WaterCentreY()},
+                                            glm::vec2(LOCK_SIZE));
+    lock.cornerRadius = LOCK_SIZE * 0.5f;
+    lock.color = {1.0f, 1.0f, 1.0f, 0.8f};
+    lock.shadow = ui::ShadowStyle{{0.0f, 0.0f, 0.0f, 0.2f}, {0.0f, -6.0f}, 12.0f, 0.0f};
+    lock.raycastTarget = false;
 }
 
 // Both anchors sit on the parent's top right corner, so the badge keeps its distance from that
@@ -144,24 +217,14 @@
         if (onPressed) onPressed();
     };
 
-    waterBackground_.rect =
-        ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, -WATER_INSET}, WATER_SIZE, {0.5f, 1.0f});
-    // 56 - 20 = 36 keeps the water's corners concentric with the card's, so the rim between them
-    // has an even width around the bend.
-    waterBackground_.cornerRadius = CARD_RADIUS - WATER_INSET;
-    // Cuts off marks that reach past the water's edge, so a large level cannot draw over the card.
-    waterBackground_.clipChildren = true;
-    waterBackground_.raycastTarget = false;
-    // Seven cells fit the water's height; the widest levels are shrunk to 5.8 of them.
-    preview_.rect = ui::RectTransform::Anchored({0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(280.0f));
-    // Scales the positions of the marks along with their size, since they are children of the
-    // preview: a mark 40 units from the centre shows 42 units away.
-    preview_.rect.localScale = glm::vec3(PREVIEW_SCALE, PREVIEW_SCALE, 1.0f);
-
+    const TileLayout& layout = LayoutFor(featuredPage_);
+    LayOutWater(waterBackground_, preview_, layout);
+
+    // Starts at the height of a title alone; Apply sets it anew with each level.
     levelTitleText_.rect =
-        ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, 62.0f}, {360.0f, 64.0f});
+        ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, layout.TitleY(false)}, {360.0f, 64.0f});
     levelTitleText_.font = services.font;
-    levelTitleText_.FitOnOneLine(52.0f, 26.0f);
+    levelTitleText_.FitOnOneLine(layout.titleFontSize, 26.0f);
     levelTitleText_.richText = false;
     levelCreatorText_.rect =
         ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, 24.0f}, {340.0f, 36.0f});
@@ -173,14 +236,7 @@
     // The member is kept as a plain widget, but the initialiser above created it as an Image,
     // which is what makes this cast valid. The two have to change together.
     auto& lock = static_cast<ui::Image&>(levelLockedImage_);
-    // Its height is -20 - 280 / 2 = -160 from the card's top, the middle of water of the usual
-    // height.
-    lock.rect = ui::RectTransform::Anchored(
-        {0.5f, 1.0f}, {0.0f, -WATER_INSET - WATER_SIZE.y * 0.5f}, glm::vec2(150.0f));
-    lock.cornerRadius = 75.0f;
-    lock.color = {1.0f, 1.0f, 1.0f, 0.8f};
-    lock.shadow = ui::ShadowStyle{{0.0f, 0.0f, 0.0f, 0.2f}, {0.0f, -6.0f}, 12.0f, 0.0f};
-    lock.raycastTarget = false;
+    LayOutLock(lock, layout);
     AddIcon(lock, "", services.icons, art::IconId::Lock, 96.0f, LOCK_COLOR);
 
     AddIcon(deleteButton_, "", services.icons, art::IconId::Trash, 60.0f, WHITE);
@@ -200,10 +256,7 @@
     // the tile is not on the featured page.
     if (featuredPage_) {
         // The statistics get a row of their own between the water and the title.
-        waterBackground_.rect.sizeDelta.y = FEATURED_WATER_HEIGHT;
-        // Shrinks the picture with the water: 236 / 280 = 0.843, and 1.05 times that gives a scale
-        // of about 0.885.
-        preview_.rect.localScale *= FEATURED_WATER_HEIGHT / WATER_SIZE.y;
+        // The lower water of FEATURED_LAYOUT leaves the room for it.
         levelCloudInfoParent_ = &root_.Add<ui::Widget>("levelCloudInfoParent");
         levelCloudInfoParent_->rect =
             ui::RectTransform::Anchored({0.5f, 0.0f}, {0.0f, 126.0f}, {360.0f, 50.0f});
@@ -212,8 +265,6 @@
                                            services.font, levelRatingImage_);
         levelSolvedText_ = &CloudValuePill(*levelCloudInfoParent_, "solvedRatio", "\u2714", 92.0f,
                                            services.font, levelSolvedImage_);
-        // Replaces the 52 given to FitOnOneLine above, so it has to come after that call.
-        levelTitleText_.fontSize = 46.0f;
     }
 
     // An unfilled tile shows no badge or button, and with pressable_ and deletable_ still false
@@ -259,12 +310,7 @@
     levelTitleText_.color = update.unreadable ? AUTHOR_COLOR : Vec(update.titleColor);
     levelCreatorText_.text = update.author;
     levelCreatorText_.SetActive(update.showAuthor);
-    // A title alone sits lower on the card, where the author would be.
-    if (featuredPage_) {
-        levelTitleText_.rect.anchoredPosition.y = 64.0f;
-    } else {
-        levelTitleText_.rect.anchoredPosition.y = update.showAuthor ? 76.0f : 58.0f;
-    }
+    levelTitleText_.rect.anchoredPosition.y = LayoutFor(featuredPage_).TitleY(update.showAuthor);
     deleteButton_.SetActive(update.showDeleteButton);
     // Needs both the update's wish and the service flag, which the screen sets only on the created
     // page.
